Key paths are usually copied from the registry editor with the hive in front, such as HKEY_CLASSES_ROOT\.mp3. TRegistry takes that first part for an ordinary key name, so opening such a path with creation allowed makes a stray key of that name in the current hive, and a check for the key looks in the wrong place. Please let OpenKey, KeyExists and DeleteKey accept a path that starts with the section name of either supported hive, in any letter case and with or without a leading backslash. Opening such a key should also select its hive; a failed open must change nothing.

The cause is in resolve, which splits the key path at backslashes and treats each name alike. Its result is only a path, and OpenKey, KeyExists and DeleteKey all pair that path with root_. A hive's section name at the front is therefore just one more key name, even though the store has hiveName to spell it and the registry editor puts it at the start of full paths.

Take root_ as CurrentUser and call OpenKey with "\HKEY_CLASSES_ROOT\.mp3" and canCreate true. Today resolve gives "HKEY_CLASSES_ROOT\.mp3", keyExists most likely finds nothing, and createKey makes that path under the current user. The call returns true, so the caller goes on writing values in the wrong hive without any sign of it. With the new code the hive is ClassesRoot and the path is ".mp3", so the key is found or created there, and root_ follows.

A path without the leading backslash goes wrong in a second way. With "Software\Brimvel" open, KeyExists of "HKEY_CURRENT_USER\Software\Brimvel" now looks for "Software\Brimvel\HKEY_CURRENT_USER\Software\Brimvel". A path that names its hive is complete in itself, so it should not be joined to the open key. In resolve I drop the hive name and return the remaining names directly, just as for a path with a leading backslash, which gives "Software\Brimvel" here.

I keep resolve returning a QString, because it is a declared member and the header stays as it is. The hive comes from a small file-local function, namedHive, which returns std::nullopt when the first name is not a hive's. The three operations then use value_or(root_), so a path without a hive name still goes to the chosen hive. The alternative is to have callers strip the prefix and call SetRootKey themselves, but that closes the open key before anyone knows whether the new one exists. It would also repeat the parsing wherever a full path can turn up.

OpenKey has to keep its promise about failure. A failed open leaves the previous key open, so root_ must be assigned at the same point as path_, after the key is known to exist. Setting it earlier would leave the old path paired with the new hive, which is exactly the mix that SetRootKey is there to prevent. KeyExists and DeleteKey only use the named hive for the one call and leave root_ and the open key alone, since asking about a key or deleting one is no reason to move elsewhere.

A path that consists of the hive name alone resolves to the empty path, which the store takes as the hive itself. OpenKey therefore opens the hive, and DeleteKey is refused, because the store does not delete a hive. I compare the name without regard to case, because the store also folds ASCII case in key names. The hive names come from hiveName rather than from literals, so the accepted spelling matches the section names in the file.

There is one compatibility cost. A key that really is called HKEY_CURRENT_USER or HKEY_CLASSES_ROOT can no longer be reached as the first name of a path, whether absolute or relative. Such a key is most likely the product of this very mistake, so I accept that. The preferences code opens its keys with a backslash in front of the key, and the association tab selects ClassesRoot through SetRootKey; neither should notice a difference, provided the preference keys do not start with a hive name.

A test should open a ClassesRoot path while CurrentUser is selected, then check RootKey, CurrentPath, and that no key named after the hive appears under the current user. It should also try to open a missing key in the other hive with canCreate false, and expect false with both the old hive and the old path intact. Beyond that, I want a lower-case hive name, a path without the leading backslash while a key is open, and a DeleteKey in the other hive that leaves RootKey unchanged.

@@ -3,8 +3,27 @@
  * TRegistryStore with the chosen hive. The class itself holds only the hive, the open key's path
  * and whether a key is open. Values always go to the open key's path, which is empty, meaning the
  * hive itself, when no key is open.
+ *
+ * A key path may also start with a hive's section name, as the registry editor shows it
+ * ("HKEY_CURRENT_USER\Software"). It is then taken from that hive instead of the chosen one, and
+ * opening such a key makes its hive the chosen one.
  */
 #include "platform/system/registry.h"
+
+namespace {
+
+// The hive whose section name is the first name of the key path; std::nullopt when the path does
+// not start with one. Case is ignored, as it is for the names of keys.
+std::optional<TRegistry::THive> namedHive(const QString &key)
+{
+    const QString first = key.section(u'\\', 0, 0, QString::SectionSkipEmpty);
+    for (const auto hive : {TRegistry::THive::CurrentUser, TRegistry::THive::ClassesRoot}) {
+        if (first.compare(TRegistryStore::hiveName(hive), Qt::CaseInsensitive) == 0) return hive;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRegistryStore &store) : store_(store) {}
 
@@ -19,19 +38,26 @@
 {
     // Empty names are dropped, so "\A\\B\" becomes "A\B". With "Software\Brimvel" open, "Tonaria"
     // resolves to "Software\Brimvel\Tonaria", "\Other" to "Other", and "" to the open key itself.
-    const QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    if (namedHive(key)) {
+        // A path that names its hive is complete: "HKEY_CURRENT_USER\Other" is "Other".
+        names.removeFirst();
+        return names.join(u'\\');
+    }
     if (key.startsWith(u'\\') || !open_ || path_.isEmpty()) return names.join(u'\\');
     return names.isEmpty() ? path_ : path_ + u'\\' + names.join(u'\\');
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
+    const THive hive = namedHive(key).value_or(root_);
     const QString path = resolve(key);
-    if (!store_.keyExists(root_, path)) {
-        if (!canCreate || !store_.createKey(root_, path)) return false;
+    if (!store_.keyExists(hive, path)) {
+        if (!canCreate || !store_.createKey(hive, path)) return false;
     }
-    // path_ changes only once the key is known to exist, which is why a failed open keeps the
-    // previous key open.
+    // root_ and path_ change only once the key is known to exist, which is why a failed open
+    // keeps the previous key open in its own hive.
+    root_ = hive;
     path_ = path;
     open_ = true;
     return true;
@@ -45,12 +71,13 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    return store_.keyExists(root_, resolve(key));
+    return store_.keyExists(namedHive(key).value_or(root_), resolve(key));
 }
 
 bool TRegistry::DeleteKey(const QString &key)
 {
-    return store_.deleteKey(root_, resolve(key));
+    // Deleting in another hive does not select it; only OpenKey does.
+    return store_.deleteKey(namedHive(key).value_or(root_), resolve(key));
 }
 
 QStringList TRegistry::GetKeyNames() const
